Some checks in the programming window tests cannot fail for the reason they exist. The refusal of CRIS 300 is tried before any HEX file is loaded, so no pass could have started anyway. The Verify button is only pressed when the flash matches the file. The `mnuProgramming` entry is expected to show the window, but nothing checks that it was hidden before.

Make these checks meaningful. An out-of-range CRIS must leave the controller's flash alone with a file loaded, a verification against a different file must fail, and the menu entry must be what shows the window.

The comment at the start of the refusal case says that 300 is refused "instead of starting a pass". The test sets `tbCRIS` to 300, clicks `btnProgram` and looks at the operator's last message. At that moment no HEX file is loaded: the next click, with CRIS 0, expects "No hex file loaded". So the message is really checked, but the second half of the claim is not, because the missing file would stop a pass by itself.

This matters because of how the bootloader client treats a bad CRIS. `SetCris` returns false for a value outside 0..127 and leaves the previous value in place. If the window reported the bad CRIS but went on regardless, the run would probably use CRIS 0, which is exactly where the attached controller answers. It would write the flash, and the present test would still pass.

The remedy is to repeat the refusal after `OpenHexFile` has succeeded, when the CRIS is the only obstacle left. I keep the early case, since it shows that the message appears even without a file, and correct its comment so that it claims no more than it proves. Moving the early case down instead would lose that check. I store the text of the first refusal and compare the later ones with it, so the message is spelled out in one place.

For evidence that no pass ran, I look at the controller rather than only at the window. The simulated flash starts blank, so it must still read 0xFF over the image's length, and the erase count must still be zero. The flash content is the stronger of the two, because programming a blank device need not erase anything. I do not count station frames: a boot request may be sent outside a pass, and whether a refused click sends one would have to be checked first. I also clear `op.calls` before each click, otherwise an old message could satisfy the check.

Two values are useful here. 300 is far outside the range, while 128 is the first value above it and catches an off-by-one in the limit. For 128, the present lines check nothing at all. With the new lines the click must produce the same refusal, the 768 bytes from address 0 must still be 0xFF, and the status must not read "Programming OK". Afterwards the CRIS has to go back to 0, because the programming click that follows depends on it.

The Verify button has a similar gap. It is clicked once, right after the same image was programmed, and "Verification OK" is expected. A button that always showed that text would pass. I therefore load a second file of the same length, generated with seed 2, and verify again. The image programmed before uses the default seed 1, so the bytes differ. The present lines never reach a mismatch. The new ones require that the label does not say "Verification OK" and that the client's `succeeded` is false. I leave the exact failure text open, because the point is the outcome and not the wording. The flash must also still hold the first image, since a verification has no business writing.

The menu check is the smallest case. `isVisible()` is only read after the `mnuProgramming` handler has run, so a window that showed itself on construction would pass even with a handler that does nothing. Checking that it is hidden just before the call ties the result to the handler. A dialog is hidden until it is shown, and the other test calls `Present()` explicitly, so I expect this to hold today.

Everything stays within the two existing tests, and no present check is dropped or loosened. Virtual time runs the client on the test's thread, so the labels and the flash can be read straight after each click, as the present checks already do. `SCOPED_TRACE` names the CRIS value in a failure, because both values go through the same lines.

@@ -57,6 +57,8 @@
     // Creating the window makes its controller the current programmer.
     EXPECT_EQ(CurrentBefProgrammer(), &window.Control());
     ASSERT_NE(FindStationAction("mnuProgramming"), nullptr);
+    // Hidden until the menu entry is used, so the entry is what shows it.
+    EXPECT_FALSE(window.isVisible());
     (*FindStationAction("mnuProgramming"))();
     EXPECT_TRUE(window.isVisible());
     auto* mode = Control<QComboBox>(window, "cbEraseMode");
@@ -79,11 +81,13 @@
     Attach("bootloader?cris=0&kind=1");
     TformProg window;
     window.Present();
-    // 300 is refused and reported to the operator instead of starting a pass.
+    // 300 is refused and reported to the operator. No file is loaded yet, so this shows only the
+    // message; that no pass starts is checked below, with a file.
     Control<QLineEdit>(window, "tbCRIS")->setText("300");
     Control<QPushButton>(window, "btnProgram")->click();
     ASSERT_FALSE(op.Messages().empty());
     EXPECT_EQ(op.Messages().back(), "PROGRAMMING: Ungltige CRIS Id");
+    const std::string refusal = op.Messages().back();
     Control<QLineEdit>(window, "tbCRIS")->setText("0");
     Control<QPushButton>(window, "btnProgram")->click();
     EXPECT_EQ(Control<QLabel>(window, "labStatus")->text(), "No hex file loaded");
@@ -94,6 +98,24 @@
     std::ofstream(path, std::ios::binary) << WriteIntelHex(image);
     ASSERT_TRUE(window.Control().OpenHexFile(path));
     EXPECT_EQ(Control<QComboBox>(window, "cbFile")->currentText().toStdString(), path);
+
+    // With the file loaded only the CRIS stands in the way of a pass. The controller answers on
+    // CRIS 0, so a pass that kept the previous CRIS would reach its flash.
+    const std::vector<uint8_t> blank(image.bytes.size(), 0xFF);
+    for (const char* cris : {"128", "300"}) {
+        SCOPED_TRACE(cris);
+        op.calls.clear();
+        Control<QLineEdit>(window, "tbCRIS")->setText(cris);
+        Control<QPushButton>(window, "btnProgram")->click();
+        ASSERT_FALSE(op.Messages().empty());
+        EXPECT_EQ(op.Messages().back(), refusal);
+        EXPECT_NE(Control<QLabel>(window, "labStatus")->text(), "Programming OK");
+        EXPECT_EQ(Flash(0, blank.size()), blank);
+        device->Inspect([](const BootloaderDevice& d) { EXPECT_EQ(d.Erases(), 0); });
+    }
+
+    // Back on the controller's CRIS the same file is programmed.
+    Control<QLineEdit>(window, "tbCRIS")->setText("0");
     Control<QPushButton>(window, "btnProgram")->click();
     EXPECT_EQ(Control<QLabel>(window, "labStatus")->text(), "Programming OK");
     // The status code is shown in hex.
@@ -102,6 +124,16 @@
     EXPECT_EQ(Flash(0, image.bytes.size()), image.bytes);
     Control<QPushButton>(window, "btnVerify")->click();
     EXPECT_EQ(Control<QLabel>(window, "labStatus")->text(), "Verification OK");
+
+    // Another image does not match the flash: the verification fails and writes nothing.
+    const HexImage other = RandomImage(0, image.bytes.size(), 2);
+    const std::string otherPath = dir.path().toStdString() + "/other.hex";
+    std::ofstream(otherPath, std::ios::binary) << WriteIntelHex(other);
+    ASSERT_TRUE(window.Control().OpenHexFile(otherPath));
+    Control<QPushButton>(window, "btnVerify")->click();
+    EXPECT_NE(Control<QLabel>(window, "labStatus")->text(), "Verification OK");
+    EXPECT_FALSE(window.Control().Bootloader().Status().succeeded);
+    EXPECT_EQ(Flash(0, image.bytes.size()), image.bytes);
     // Detaches the operator before it goes out of scope.
     SetOperatorPort(nullptr);
 }
